The front-end push tests mostly count configuration pushes and rarely look at what was pushed. A front end that receives one push with the wrong settings still passes in several of them, and the stalled front end test compares one length and one number. I want these tests to check the pushed configurations, with failure output that stays readable even for very large ones. There should also be coverage for three untested situations: unregistering one of two front ends, registering again after unregistering, and an accepted update reaching two registered front ends as well as later queries.

What a front end sees of the engine in these tests is the sequence of configuration pushes it receives. The present assertions mostly reduce that sequence to a number. When the engine is stopped, the test ends with `first.Calls().size()` and `second.Calls().size()` being equal to 1, which says nothing about the method or the settings of that single call. After the failed registrations, the recovery check is one `WaitForCalls("media_config_info", 1)`, so a push with completely wrong content would satisfy it.

Two tests do look further. The double registration case checks the method, the sequence id and the configuration of `calls[0]`, and the ignored update case checks the configuration of `calls[0]`. They spell out the same pattern by hand: copy the calls, assert the size fatally, then index. That repetition is probably why the other tests stop at the count, so one shared check is the natural basis for making all of them stricter.

The stalled front end test shows the gap most clearly. For the first push it compares only the length of `movie_path`, and for indexes 1 to 21 it compares only `max_downloads`. Suppose the small update changed the number but left the big movie path in place. Every later push would then carry `max_downloads` 2 together with a huge path, and the present loop would accept all of them. Comparing whole records against `small` rejects the first such push, at index 1.

I want a check that takes a front end and the expected list of configurations, and that succeeds only when the recorded calls are exactly those pushes in that order. I call it `GotConfigs`. It reads all calls rather than only the `media_config_info` ones, because an unexpected call of another kind is also a defect worth seeing. The equality operator on `rpc::Configuration` is already relied on through `EXPECT_EQ`, so comparing whole records needs nothing new from the generated type.

An obvious alternative is a gmock container matcher over a vector of configurations, since the file already includes gmock. I decide against it because of the stalled front end test, whose first push carries texts of several MiB. A generic matcher could print the records in full when it fails, which would bury the useful part of the message. Returning a `::testing::AssertionResult` lets me choose the text and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure text therefore needs a compact description of a configuration. Short texts are worth showing as they are, because a wrong folder or format is recognisable at a glance. Texts above 80 characters are shown by their length only. The weakness is that two long texts of equal length and different content look the same in the message. The comparison itself still fails in that case, and the message still names the index of the push, so I accept this.

A small example shows the difference. `EngineDefaults()` is `TestConfig("")`, which I know gives an empty movie path, `max_downloads` 3 and the format "Mp4". Assume that before shutdown the engine pushes one configuration with `max_downloads` 0 to the first front end. The present check sees a size of 1 and passes. With `GotConfigs(first, {EngineDefaults()})` it fails, and the message says that push 0 has `max_downloads` 0 where 3 is expected.

The order of the comparisons inside the helper matters for diagnosis. I walk the common prefix first and compare the sizes afterwards, so a wrong method or wrong content is reported at its index before a mere difference in count. If the calls are two pushes of the defaults and one is expected, the prefix matches and the message says that 2 calls arrived instead of 1. An empty record of calls skips the loop and fails on the size, so a missing push cannot slip through.

Replacing the existing assertions must not weaken them. In the double registration test the check stays fatal, because the sequence id of the first call is read right after it and that read needs at least one call. The sequence id comparison with 1 remains, since `GotConfigs` does not cover it. In the ignored update test the message about only the query being answered stays attached. The check there no longer needs to be fatal, as nothing indexes into the calls afterwards, so the log and file checks below it also report.

The test with the departing front end needs some care. The first recorder should hold exactly one push of the defaults when it has stopped, and the staying front end should hold exactly five, because five queries are sent in total and no update. For the front end that comes back on the same port, I check the configuration of its first push and not the exact number of pushes. Whether the engine might send missed pushes again is a separate question that this test does not set out to settle, and its existing wait also asks for at least one.

With the helper in place, the untested situations become cheap to write. The first is unregistering one of two front ends. Both receive a query's push, one is unregistered and its connection ends, and then an update and another query follow. The staying front end must hold the defaults and then the updated configuration twice, while the unregistered one must still hold just the defaults. I wait for the first disconnect before sending the update, so the two phases are clearly separated.

The second situation is a front end that registers again after unregistering. A plain count would not show which push went missing or came twice, so I send an update while the front end is unregistered. The expected sequence is the defaults followed by one push of the updated configuration, which answers the query after the second registration. If the update had also been delivered, there would be a third call. The wait asks for two connections, because the double registration test already shows that each registration opens its own, and a count of one could be satisfied during the gap.

The third situation is the ordinary accepted update, which otherwise is only exercised next to a stalled front end. Two front ends register, a query is answered with the defaults, an update follows, and then another query. Each front end must see the defaults, the update's own push and the answer to the later query, so three calls in that order. This also gives the ignored update test its counterpart: there a missing record produces no push, here a complete one produces a push to each. I change the movie path and `max_downloads`, since the stalled front end test already sends unusual values for both.

All of this judges the engine as it behaves now, and nothing in it asks for a change of behaviour. The assumption I rely on is that unregistering one address leaves the other one alone. That is what the call's argument suggests, and a failure there would be a real finding. In the new cases, the exact comparisons come after the engine has dropped the compared front end's connections, so everything sent on them has been recorded by then. That keeps a late push from turning a correct result into a matter of timing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "strandway_types.h"
 #include "support/engine_process.h"
@@ -44,6 +45,39 @@
 
 // The configuration the engine starts with when it has no file.
 rpc::Configuration EngineDefaults() { return TestConfig(""); }
+
+// A text for failure messages: short ones as they are, long ones by their length, because one test
+// pushes texts of several MiB.
+std::string Brief(const std::string& text) {
+  return text.size() <= 80 ? "\"" + text + "\"" : std::to_string(text.size()) + " bytes";
+}
+
+std::string Describe(const rpc::Configuration& config) {
+  return "movie_path " + Brief(config.movie_path) + ", max_downloads " +
+         std::to_string(config.max_downloads) + ", output_format " + Brief(config.output_format);
+}
+
+// Succeeds when the calls recorded so far are pushes of exactly the `expected` configurations, in
+// that order. A call of another method, a missing push and an extra push are all failures.
+::testing::AssertionResult GotConfigs(const RecordingFrontEnd& front_end,
+                                      const std::vector<rpc::Configuration>& expected) {
+  const FrontEndEvents calls = front_end.Calls();
+  // Contents first: a wrong push says more about a failure than a wrong count.
+  for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+    if (calls[i].method != "media_config_info") {
+      return ::testing::AssertionFailure() << "call " << i << " is " << calls[i].method;
+    }
+    if (!(calls[i].config == expected[i])) {
+      return ::testing::AssertionFailure() << "push " << i << " has " << Describe(calls[i].config)
+                                           << "; expected " << Describe(expected[i]);
+    }
+  }
+  if (calls.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << calls.size() << " calls arrived instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EngineClientsTest : public ::testing::Test {
  protected:
@@ -96,7 +130,8 @@
   // Both calls travel in one send on one connection, so the registration is handled before the
   // query that should produce the push.
   ASSERT_TRUE(control.Send(Regist(front_end.address()) + QueryConfig()));
-  EXPECT_TRUE(front_end.WaitForCalls("media_config_info", 1));
+  ASSERT_TRUE(front_end.WaitForCalls("media_config_info", 1));
+  EXPECT_TRUE(GotConfigs(front_end, {EngineDefaults()}));
 }
 
 TEST_F(EngineClientsTest, RegisteringTwiceStillGivesOnePushPerQuery) {
@@ -110,14 +145,48 @@
 
   // Once both connections have ended, everything pushed has been recorded.
   ASSERT_TRUE(front_end.WaitUntilAllDisconnected(2, 20s));
-  FrontEndEvents calls = front_end.Calls();
   // Two registrations and one query must give one push, not two. The assertion is fatal because
-  // calls[0] is read next.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].method, "media_config_info");
-  EXPECT_EQ(calls[0].seqid, 1);
-  EXPECT_EQ(calls[0].config, EngineDefaults());
+  // the first call is read next.
+  ASSERT_TRUE(GotConfigs(front_end, {EngineDefaults()}));
+  EXPECT_EQ(front_end.Calls().front().seqid, 1);
   EXPECT_TRUE(engine_.WaitForStderr("Unregist client invoked:  " + front_end.address()));
+}
+
+TEST_F(EngineClientsTest, UnregisteringOneFrontEndLeavesTheOtherRegistered) {
+  RecordingFrontEnd leaving;
+  RecordingFrontEnd staying;
+  ASSERT_TRUE(leaving.listening());
+  ASSERT_TRUE(staying.listening());
+  RawConnection control(kEnginePort);
+  ASSERT_TRUE(control.Send(Regist(leaving.address()) + Regist(staying.address()) + QueryConfig() +
+                           Unregist(leaving.address())));
+  ASSERT_TRUE(leaving.WaitUntilAllDisconnected(1, 20s));
+
+  // Only one address is registered from here on. The update changes the configuration, so a push
+  // from this part cannot be taken for the first one.
+  const rpc::Configuration updated = TestConfig("", 2);
+  ASSERT_TRUE(control.Send(UpdateConfig(updated) + QueryConfig() + Unregist(staying.address())));
+  ASSERT_TRUE(staying.WaitUntilAllDisconnected(1, 20s));
+  EXPECT_TRUE(GotConfigs(staying, {EngineDefaults(), updated, updated}));
+  EXPECT_TRUE(GotConfigs(leaving, {EngineDefaults()}));
+}
+
+TEST_F(EngineClientsTest, AFrontEndThatRegistersAgainGetsPushesAgain) {
+  RecordingFrontEnd front_end;
+  ASSERT_TRUE(front_end.listening());
+  const rpc::Configuration updated = TestConfig("", 2);
+  RawConnection control(kEnginePort);
+  // The update falls between the two registrations, when nobody is registered.
+  ASSERT_TRUE(control.Send(Regist(front_end.address()) + QueryConfig() +
+                           Unregist(front_end.address()) + UpdateConfig(updated) +
+                           Regist(front_end.address()) + QueryConfig() +
+                           Unregist(front_end.address())));
+
+  // Each registration opens a connection. Waiting for one only could end between the two.
+  ASSERT_TRUE(front_end.WaitUntilAllDisconnected(2, 20s));
+  // The updated configuration arrives once, for the second query. The update's own push would make
+  // it arrive twice.
+  EXPECT_TRUE(GotConfigs(front_end, {EngineDefaults(), updated}));
 }
 
 TEST_F(EngineClientsTest, AFrontEndThatLeftDoesNotKeepPushesFromTheOtherAndIsReachedWhenBack) {
@@ -133,6 +202,7 @@
   // Stopping before the replacement is built matters: make_unique constructs the new front end on
   // the same port before the assignment destroys the old object.
   leaving->Stop();
+  EXPECT_TRUE(GotConfigs(*leaving, {EngineDefaults()}));
 
   // The first query already gave the staying front end one push, so the three queries here raise
   // its total to 2, 3 and 4. Waiting after each one proves that every single query gets through
@@ -148,8 +218,11 @@
   // its address and connected again. The new recorder starts from zero and expects 1, while the
   // staying one reaches 5.
   ASSERT_TRUE(control.Send(QueryConfig()));
-  EXPECT_TRUE(leaving->WaitForCalls("media_config_info", 1));
-  EXPECT_TRUE(staying.WaitForCalls("media_config_info", 5));
+  ASSERT_TRUE(leaving->WaitForCalls("media_config_info", 1));
+  ASSERT_TRUE(staying.WaitForCalls("media_config_info", 5));
+  EXPECT_EQ(leaving->Calls("media_config_info").front().config, EngineDefaults());
+  // Five queries and no update: the same configuration five times.
+  EXPECT_TRUE(GotConfigs(staying, std::vector<rpc::Configuration>(5, EngineDefaults())));
   EXPECT_TRUE(engine_.WaitForStderr("MixedClient reopen"));
 }
 
@@ -170,8 +243,27 @@
   EXPECT_TRUE(first.WaitUntilAllDisconnected());
   EXPECT_TRUE(second.WaitUntilAllDisconnected());
   // Nothing was pushed on the way out.
-  EXPECT_EQ(first.Calls().size(), 1u);
-  EXPECT_EQ(second.Calls().size(), 1u);
+  EXPECT_TRUE(GotConfigs(first, {EngineDefaults()}));
+  EXPECT_TRUE(GotConfigs(second, {EngineDefaults()}));
+}
+
+TEST_F(EngineClientsTest, AnAcceptedUpdateReachesEveryFrontEndAndLaterQueries) {
+  RecordingFrontEnd first;
+  RecordingFrontEnd second;
+  ASSERT_TRUE(first.listening());
+  ASSERT_TRUE(second.listening());
+  const rpc::Configuration updated = TestConfig(dir_.path() + "/movies", 2);
+  RawConnection control(kEnginePort);
+  ASSERT_TRUE(control.Send(Regist(first.address()) + Regist(second.address()) + QueryConfig() +
+                           UpdateConfig(updated) + QueryConfig() + Unregist(first.address()) +
+                           Unregist(second.address())));
+
+  ASSERT_TRUE(first.WaitUntilAllDisconnected(1, 20s));
+  ASSERT_TRUE(second.WaitUntilAllDisconnected(1, 20s));
+  // The first query, the update's own push and the second query.
+  const std::vector<rpc::Configuration> expected = {EngineDefaults(), updated, updated};
+  EXPECT_TRUE(GotConfigs(first, expected));
+  EXPECT_TRUE(GotConfigs(second, expected));
 }
 
 TEST_F(EngineClientsTest, AnUpdateWithoutConfigurationIsIgnored) {
@@ -183,10 +275,8 @@
                            QueryConfig() + Unregist(front_end.address())));
 
   ASSERT_TRUE(front_end.WaitUntilAllDisconnected(1, 20s));
-  FrontEndEvents calls = front_end.Calls();
-  // An accepted update would be pushed too and make this 2.
-  ASSERT_EQ(calls.size(), 1u) << "only the query is answered";
-  EXPECT_EQ(calls[0].config, EngineDefaults());
+  // An accepted update would be pushed too and make this two pushes.
+  EXPECT_TRUE(GotConfigs(front_end, {EngineDefaults()})) << "only the query is answered";
   // Shows that the call reached its handler, so the missing push is not due to a lost message.
   EXPECT_THAT(engine_.Stderr(), HasSubstr("Update Configuration invoked: "));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/strandway_config.json"));
@@ -218,12 +308,11 @@
   // leaves room for the engine's write time-out on the stalled connection.
   ASSERT_TRUE(reading.WaitForCalls("media_config_info", kQueries + 2, 60s))
       << CountCalls(reading.Events(), "media_config_info") << " pushes arrived";
-  FrontEndEvents received = reading.Calls();
-  ASSERT_EQ(received.size(), kQueries + 2);
-  EXPECT_EQ(received[0].config.movie_path.size(), big.movie_path.size());
   // Index 0 is the big configuration; indexes 1 to 21 are the small update and the queries after
   // it, so pushes also arrive in the order of the calls.
-  for (size_t i = 1; i < received.size(); ++i) EXPECT_EQ(received[i].config.max_downloads, 2);
+  std::vector<rpc::Configuration> expected(kQueries + 2, small);
+  expected.front() = big;
+  EXPECT_TRUE(GotConfigs(reading, expected));
   EXPECT_TRUE(stalled.WaitForAccepted(2)) << "the stalled front end was not reconnected";
   EXPECT_TRUE(engine_.Running());
 }
